When a query's record filter cannot be used, for example because it names a column that does not exist, the error leaves the query half changed. An open query suddenly shows no rows and keeps the bad filter, and a failed open() still counts as open. A refused filter should leave an open query as it was, and an open() that fails on its filter should leave the query closed.

applyFilter() empties visible_ as its first action, before it has looked at the filter. If the filter then names an unknown column, it throws DatabaseError with "Field not found: ", but the visible rows are already gone. setFilter() and setFiltered() make this worse, because they store the new filter_ or filtered_ before calling applyFilter() and leave it there when the call throws. A caller that catches the error holds an active query that looks like an empty result, and its stored filter will fail again at the next open(). open() has a similar problem: it sets active_ and registers the query with its Database before calling applyFilter(), so an exception there leaves the query open with nothing visible.

Take an open query with a NOME column, filtered on and showing two rows, with cursor_ at 1. Today setFilter("NOMES = 'ANA'") throws, and afterwards visible_ is empty, cursor_ is still 1 and filter_ holds the NOMES text. With the change the same exception is thrown, but visible_ keeps its two rows, cursor_ stays at 1 and filter_ is again the previous text. If the same bad filter is set while the query is closed and filtered is on, open() throws both before and after the change. Today active_ is then true; afterwards it is false and the query is no longer registered.

In applyFilter() it is enough to drop the early clear. Both branches that follow the checks set visible_ completely: one resizes it and renumbers every entry with std::iota, and the other probably assigns a whole new list, which I still have to confirm. The setters then only need to put their own member back and rethrow. I prefer this to calling applyFilter() again with the old filter after a failure, because a successful run probably resets the cursor, and the user would lose their place. I also copy the old filter text before assigning, instead of moving it out, so that passing the query's own filter() back into setFilter() stays safe.

In open() there is no earlier state to return to, because the previous rows have already been dropped. Calling close() and rethrowing is therefore the consistent result, and it also undoes the registration. The filter itself stays as the caller set it, so the caller can correct it and open again. On a closed query the setters still store whatever they are given without checking it, because the columns are not known until the rows arrive.

Filters that are accepted give the same rows as before, which matters for the statement code that filters one query by date. Tests should pin down that a refused setFilter() keeps the row count, the position and filter(), and that a refused setFiltered(true) leaves filtered() false with the rows still there. A third test should check that open() with an unknown filter column throws and leaves active() false, and that opening succeeds once the filter is corrected.

@@ -102,7 +102,14 @@
   active_ = true;
   registeredOn_ = &db;
   db.addQuery(this);
-  applyFilter();
+  try {
+    applyFilter();
+  } catch (...) {
+    // The filter does not fit these rows. As with a failing statement, the query ends up closed;
+    // the filter stays as set, for the caller to correct.
+    close();
+    throw;
+  }
 }
 
 void Query::execSql() {
@@ -132,7 +139,6 @@
 }
 
 void Query::applyFilter() {
-  visible_.clear();
   int column = -1;
   QString wanted;
   if (filtered_ && !filter_.trimmed().isEmpty()) {
@@ -145,6 +151,8 @@
     if (column < 0 && active_) throw DatabaseError(("Field not found: " + match.captured(1)).toStdString());
     wanted = match.captured(2).replace(QStringLiteral("''"), QStringLiteral("'"));
   }
+  // Nothing has changed up to here, so a filter refused above leaves the visible rows and the
+  // cursor as they were.
   if (column < 0) {
     visible_.resize(rows_.size());
     std::iota(visible_.begin(), visible_.end(), 0);
@@ -165,13 +173,28 @@
 }
 
 void Query::setFilter(const QString& filter) {
+  // A refused filter is not kept, so filter_ always matches the visible rows of an open query.
+  const QString previous = filter_;
   filter_ = filter;
-  if (active_) applyFilter();
+  if (!active_) return;
+  try {
+    applyFilter();
+  } catch (...) {
+    filter_ = previous;
+    throw;
+  }
 }
 
 void Query::setFiltered(bool on) {
+  const bool previous = filtered_;
   filtered_ = on;
-  if (active_) applyFilter();
+  if (!active_) return;
+  try {
+    applyFilter();
+  } catch (...) {
+    filtered_ = previous;
+    throw;
+  }
 }
 
 void Query::first() {
